When the data channel closes in the middle of a round, the benchmark can wait forever, both while the sender drains its buffer and while the engine round waits for its last bytes. It should end with an error instead, so that an unattended run does not hang.

The sending side has three waits that rely on bytes still moving. In `Round`, the first loops while `buffered_amount()` is above `o_.low_water`, and the second loops while it is above 0. The engine round then waits until `received >= target`. Each of them looks only at a byte count. If the channel stops being open while bytes are outstanding, that count probably never reaches its goal, and the short timeouts in `Round` only re-read the same number. `Send` already turns an error into `Fail`, but the sender does not reach `Send` while it sits in one of these loops.

The channel reports its own condition through `ready_state()`, so the waits can ask it directly. An overall time limit would be the other choice, but it would have to suit the slowest legitimate round, and a lost channel would still cost that whole limit. The two loops in `Round` differ only in their mark and their poll interval, so I put them into one private `Drain` and keep the 20 ms and 1 ms intervals. In the engine round I use the predicate form of `wait_for`, which returns as soon as the bytes are in. The state is read only after 20 ms without completion, so a healthy round gains almost no extra work in its measured time and CPU.

Take a low-water mark of 262144 and a channel that closes with 1100000 bytes still buffered. Today the first loop wakes every 20 ms, sees 1100000 and waits again, without end. With the state check it calls `Fail("channel closed mid-round")` at the next wake-up. Similarly, if `target` is 67108864 and `received` stops at 67043328, the plain `cv.wait` never returns, whereas the new wait fails once a 20 ms interval ends and the channel is no longer open.

If closing empties the buffer instead, `Drain` returns normally. A following `Send` then reports the error, or the engine's wait for `received` catches it after the last message. I do not fail a drain that has already reached its mark, because those bytes have been handed over. A channel that stays open but stalls still waits, since its state gives no sign of failure. A test should close the channel with bytes outstanding and expect the error and a failing exit, and should also check that a normal round still completes.

@@ -134,19 +134,24 @@
   // Returns once every byte of the round is handed to SCTP.
   void Round() {
     for (uint64_t sent = 0; sent < o_.round; sent += o_.message) {
-      if (ch_->buffered_amount() > o_.high_water) {
-        std::unique_lock<std::mutex> lock(mu_);
-        // The timeout only covers an event that fired between the check and
-        // the wait; the predicate decides.
-        while (ch_->buffered_amount() > o_.low_water) cv_.wait_for(lock, 20ms);
-      }
+      if (ch_->buffered_amount() > o_.high_water) Drain(o_.low_water, 20ms);
       if (base::Error err = ch_->Send(message_)) Fail("send: " + err.text());
     }
+    Drain(0, 1ms);
+  }
+
+ private:
+  // Waits until at most `mark` bytes are buffered. The timeout covers an event
+  // that fired between the check and the wait, and a channel that closed: its
+  // buffered bytes may never move again.
+  void Drain(uint64_t mark, std::chrono::milliseconds poll) {
     std::unique_lock<std::mutex> lock(mu_);
-    while (ch_->buffered_amount() > 0) cv_.wait_for(lock, 1ms);
-  }
-
- private:
+    while (ch_->buffered_amount() > mark) {
+      if (ch_->ready_state() != DataChannelState::kOpen) Fail("channel closed mid-round");
+      cv_.wait_for(lock, poll);
+    }
+  }
+
   std::shared_ptr<DataChannel> ch_;
   Options o_;
   base::Bytes message_;
@@ -352,7 +357,10 @@
       sender.Round();
       {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return received >= target; });
+        // The bytes still missing never come once the channel is closed.
+        while (!cv.wait_for(lock, 20ms, [&] { return received >= target; })) {
+          if ((*tx)->ready_state() != DataChannelState::kOpen) Fail("channel closed mid-round");
+        }
       }
       double seconds = Since(t0);
       char line[96];
